A web link can lead to a numbered page or to the wiki page of a quest, guild, map, skill or profession, but not to a wiki page known by its title. A window that wants to point at a general article has no request for it, and the guild request always puts "Guild:" in front of the name. Please let request 79 take a non-empty UTF-16 page title and make that wiki page the link's target, for both the tooltip and the click. Spaces and special characters should be treated as in guild names, and existing targets must keep their addresses.

The link keeps one WebLink record per frame, and messages 70 to 75 choose what it leads to. Among the wiki targets, four are built from a number, and the fifth is a guild, the only one built from text. None of them can express "the page with this title". An article on a general subject has no number here, so a window cannot point a link at it today.

The closest existing route is request 72, because it already accepts a UTF-16 string. It does not help, though, since the KIND_GUILD case writes kPrefix, which is "Guild:", ahead of the escaped name. If a caller sends "Fire Magic" through request 72, the page name becomes "Guild:Fire_Magic". That is right for a guild of that name and wrong for an article, and the caller has no way to suppress the prefix.

What makes the guild case useful is the work it does around that prefix. It turns spaces into underscores, converts the text to UTF-8 and escapes it. It also measures the fixed part of the address with a one-character probe page, so that the result fits 256 bytes without ending in part of a "%XX". A page title needs the same treatment, and the prefix is the sole difference between the two.

I therefore move that work into one function, NamedPage, which takes the prefix, the name and the page buffer. The guild case calls it with "Guild:", and the new target calls it with an empty prefix. Copying the block into a second place would be quicker to write, but the arithmetic on room is easy to get wrong, and two copies of it would have to be kept in step.

The guild result does not change. The old code takes the prefix length as sizeof kPrefix - 1, which is 6, and StrLenA("Guild:") is also 6. The probe, the comparison against 256, the lower limit of 1 and the order of the copy and the escape stay as they are. The two allocations are still freed at the end, in the same order as before.

With an empty prefix the arithmetic works out slightly differently, so I check it by hand. Suppose the fixed part of the address is 40 characters. For a guild, room starts at 250, and 40 + 6 + 250 exceeds 256, so room becomes 210. For a title, room starts at 256, and 40 + 0 + 256 also exceeds 256, so room becomes 216. Both counts include the terminator.

A title of 300 plain letters is thus cut to 215 letters, and 40 + 215 plus the terminator is exactly 256. A guild name of the same length keeps 209 letters, as it does now. A cut title names a different page from the one asked for, which is a limit of the 256-byte address and not something this request can repair. It does at least yield a well-formed address, and ordinary titles are far shorter.

For an ordinary input, request 79 with "Fire Magic" gives the page "Fire_Magic". With "Skill (elite)" it gives "Skill_%28elite%29", because UrlEscape leaves letters, digits and underscores alone and writes any other byte except a space as an escape. A colon in a title becomes "%3A" by the same rule. The wiki probably decodes that back to the same title, just as it must already do for punctuation in guild names.

The next question is where the new kind should be understood. UiCtlWebLinkAddress could accept another kind number, but it is callable from outside this file, and it reports failure by returning false. Other code or a test may count on a number past the known ones being refused, and I cannot rule that out from here. I prefer to leave its set of accepted kinds as it is.

Address is the better place, because the tooltip and the click both get their text from it. It builds the page itself when the record's kind is KIND_PAGE and goes through UiCtlWebLinkAddress otherwise. Both branches feed the same check, so an empty address still ends in the assertion at ED_LINE(160). The assertion for KIND_NONE stays first. KIND_PAGE is 7, after KIND_NONE, so no existing kind is renumbered.

For storage, the title goes into the guild array that the record already has. A link has one target at a time, and SetKind empties that array before a new value is stored, so a second array would only add another field to clear. The field keeps its name, because renaming it would touch further lines for no gain in behaviour. Its comment now says that it holds either a guild's name or a page's title.

The request itself shares the case of message 72, since both take a non-empty terminated string. The same check rejects a null pointer and an empty string, and the loop below copies the terminator along with the text. Only the kind passed to SetKind depends on the message. Messages 71, 74 and 75 probably set the pattern for sharing one check and one assertion line, so I keep ED_LINE(320) for both strings.

The number 79 follows the requests that callers already use: 70 to 75 set the target, 76 copies the label and 78 sets it. Because a request is only a number sent to the frame, the feature needs no new declaration. The comments at the top of the file and above the record describe the targets and the role of UiCtlWebLinkAddress, so I bring them up to date as well. The description in the shared header still lists 70 to 75 and can follow separately.

A test should send request 79 with "Fire Magic", click the label and expect the address that UrlBuild gives for "Fire_Magic" with URL_LINK_WIKI_SEARCH. It should then send request 72 with the same text and expect "Guild:Fire_Magic", which pins both the prefix and the clearing of the former target. A third case should use a title long enough to be cut, with escapes near the cut, and check that the address stays within 255 characters and does not end inside an escape.

@@ -1,6 +1,7 @@
-// The web link: a clickable text whose target, a numbered web page or a wiki page of a
-// quest, guild, map, skill or profession, becomes an address when it is needed. Its tooltip
-// shows where it leads; a click hands the address to the shell.
+// The web link: a clickable text whose target, a numbered web page, the wiki page of a
+// quest, guild, map, skill or profession, or a wiki page given by its title, becomes an
+// address when it is needed. Its tooltip shows where it leads; a click hands the address to
+// the shell.
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Str.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Keeps one WebLink record per frame and turns it into an address when the tooltip is built and
-// again on a click. Messages 70 to 75 choose a target: the argument is checked, SetKind clears the
-// former target, the new value is stored and BuildTip refreshes the tooltip, in that order.
-// Address does the conversion for both uses through UiCtlWebLinkAddress, which needs no frame. The
-// calls in g_links, set from outside, supply the wiki test, the tooltip and the opening of an
-// address.
+// again on a click. Messages 70 to 75 and 79 choose a target: the argument is checked, SetKind
+// clears the former target, the new value is stored and BuildTip refreshes the tooltip, in that
+// order. Address does the conversion for both uses: a page given by its title it builds itself,
+// the other targets go through UiCtlWebLinkAddress, which needs no frame. The calls in g_links,
+// set from outside, supply the wiki test, the tooltip and the opening of an address.
 const char kSrc[] = "UiCtlWebLink";
 
 enum : u32 {
@@ -29,6 +30,9 @@
     KIND_SKILL = 4,
     KIND_PROFESSION = 5,
     KIND_NONE = 6,
+    // A wiki page by its title. Address alone handles it; to UiCtlWebLinkAddress it is an
+    // unknown number.
+    KIND_PAGE = 7,
     PAGE_CHARS = 256,
 };
 
@@ -38,8 +42,8 @@
     HFrame frame;
     u32 valid;
     u32 kind;
-    // Holds the terminating zero as well once a name is set, so data can be read as a string;
-    // empty for other kinds.
+    // The guild's name, or the page's title for KIND_PAGE. Holds the terminating zero as well
+    // once it is set, so data can be read as a string; empty for other kinds.
     Array<wchar> guild;
     u32 value;
     u32 mapFlag;
@@ -55,10 +59,47 @@
     w->mapFlag = 0;
 }
 
+// Writes the wiki page name made of prefix, as it stands, and the escaped name. The escaped name
+// is cut whole escapes at a time, and short enough that the whole address fits its 256 bytes, so
+// neither the page name nor the address ends in part of a "%XX".
+void NamedPage(const char* prefix, const wchar* name, char page[PAGE_CHARS]) {
+    const u32 prefixChars = StrLenA(prefix);
+    char probe[256];
+    UrlBuild(URL_LINK_WIKI_SEARCH, "x", 256, probe);
+    // A one-character page shows how long the fixed part of the address is: 41 characters for
+    // the probe mean 40 without the x.
+    u32 host = StrLenA(probe) - 1;
+    u32 room = PAGE_CHARS - prefixChars;
+    // Room counts the terminator. With a fixed part of 40 and a prefix of 6, a room of 250
+    // would overrun, so it becomes 256 - 40 - 6 = 210; without a prefix it becomes 216. It
+    // bottoms out at 1, enough for an empty name.
+    if (host + prefixChars + room > 256) room = host + prefixChars < 255 ? 256 - host - prefixChars : 1;
+    u32 chars = StrLenW(name);
+    wchar* underscored = (wchar*)MemAlloc((chars + 1) * sizeof(wchar), 0, kSrc, ED_LINE(140));
+    // Runs to chars inclusive to copy the terminator; spaces (32) become underscores (95).
+    for (u32 i = 0; i <= chars; i++) underscored[i] = name[i] == 32 ? (wchar)95 : name[i];
+    u32 bytes = StrUtf8Size(underscored);
+    char* utf8 = (char*)MemAlloc(bytes, 0, kSrc, ED_LINE(143));
+    StrUtf8FromW(utf8, underscored, bytes);
+    StrCopyA(page, prefix, PAGE_CHARS);
+    UrlEscape(page + prefixChars, utf8, room);
+    MemFree(utf8);
+    MemFree(underscored);
+}
+
 void Address(const WebLink* w, char address[256]) {
     if (w->kind == KIND_NONE) EdAssertFail("", kSrc, ED_LINE(120));
-    const wchar* guild = w->guild.count ? w->guild.data : u"";
-    if (!UiCtlWebLinkAddress(w->kind, guild, w->value, w->mapFlag, address)) EdAssertFail("", kSrc, ED_LINE(160));
+    const wchar* name = w->guild.count ? w->guild.data : u"";
+    bool built;
+    if (w->kind == KIND_PAGE) {
+        char page[PAGE_CHARS];
+        NamedPage("", name, page);
+        UrlBuild(URL_LINK_WIKI_SEARCH, page, 256, address);
+        built = address[0] != 0;
+    } else {
+        built = UiCtlWebLinkAddress(w->kind, name, w->value, w->mapFlag, address);
+    }
+    if (!built) EdAssertFail("", kSrc, ED_LINE(160));
 }
 
 void BuildTip(WebLink* w) {
@@ -113,35 +154,7 @@
     char page[PAGE_CHARS];
     switch (kind) {
     case KIND_QUEST: StrPrintfA(page, PAGE_CHARS, "Game_link:Quest_%u", value); break;
-    case KIND_GUILD: {
-        // The escaped name is cut whole escapes at a time, and short enough that the whole
-        // address fits its 256 bytes, so neither the page name nor the address ends in part
-        // of a "%XX".
-        static const char kPrefix[] = "Guild:";
-        const u32 prefix = sizeof kPrefix - 1;
-        char probe[256];
-        UrlBuild(URL_LINK_WIKI_SEARCH, "x", 256, probe);
-        // A one-character page shows how long the fixed part of the address is: 41 characters for
-        // the probe mean 40 without the x.
-        u32 host = StrLenA(probe) - 1;
-        u32 room = PAGE_CHARS - prefix;
-        // Room counts the terminator. With a fixed part of 40 and a prefix of 6, a room of 250
-        // would overrun, so it becomes 256 - 40 - 6 = 210. It bottoms out at 1, enough for an
-        // empty name.
-        if (host + prefix + room > 256) room = host + prefix < 255 ? 256 - host - prefix : 1;
-        u32 chars = StrLenW(guild);
-        wchar* underscored = (wchar*)MemAlloc((chars + 1) * sizeof(wchar), 0, kSrc, ED_LINE(140));
-        // Runs to chars inclusive to copy the terminator; spaces (32) become underscores (95).
-        for (u32 i = 0; i <= chars; i++) underscored[i] = guild[i] == 32 ? (wchar)95 : guild[i];
-        u32 bytes = StrUtf8Size(underscored);
-        char* utf8 = (char*)MemAlloc(bytes, 0, kSrc, ED_LINE(143));
-        StrUtf8FromW(utf8, underscored, bytes);
-        StrCopyA(page, kPrefix, PAGE_CHARS);
-        UrlEscape(page + prefix, utf8, room);
-        MemFree(utf8);
-        MemFree(underscored);
-        break;
-    }
+    case KIND_GUILD: NamedPage("Guild:", guild, page); break;
     case KIND_MAP: {
         const char* format = "Game_link:Outpost_%u";
         if (mapFlag) {
@@ -240,10 +253,12 @@
         BuildTip(w);
         return 0;
     }
-    case 72: {
+    case 72:
+    case 79: {
+        // A guild's name (72) or the title of any wiki page (79), as plain text.
         const wchar* name = (const wchar*)in;
         check(name && *name, ED_LINE(320));
-        SetKind(w, KIND_GUILD);
+        SetKind(w, record->message == 72 ? KIND_GUILD : KIND_PAGE);
         for (const wchar* c = name;; c++) {
             w->guild.Add(*c);
             if (!*c) break;
